The undo tests leave parts of the undo interface unchecked. Their helpers cannot record a command that names an unselected object, so nothing shows that undo and redo put such an object back. They cannot run a quiet undo or redo either, and the refills of the undo list are counted but never checked. After a tool change is undone, the tools in use are not looked at, and its redo is not tried. Please cover these cases, so that a regression in any of them fails a test instead of showing up in the editor. Existing checks must stay.

The test fixture `World` wraps the undo ring so that a test reads as a sequence of commands. Its `record` helper calls `record_undo_step(c, info)` with two arguments, and `command` calls `record` before and after the change. The function takes a third parameter, `changed_slot`, which defaults to -1 and names an object that the command changes whether or not it is selected. No test can reach that parameter through these helpers, so the part of the interface that exists for setting a start point has no coverage here.

The `undo` and `redo` helpers have a similar limit. Both pass a literal `false` for the `quiet` argument, so every restore in the tests is one that refreshes the windows. The header promises that a quiet restore skips this refresh, and a mistake in either direction would go unnoticed.

The third gap is visible in the fixture's members. `list_fills` is incremented by a subscription to `Change::Undo`, but no test reads it. If recording or a restore stopped announcing that the steps changed, the undo list would become stale while every test still passed.

The most valuable case is the named object. An unselected object that the command fails to name is not saved, so undo cannot put it back. If `changed_slot` were ignored, the user would undo a start point change and see the counters move while the object stayed as it was. The test therefore has to compare the object's points, not only the counters.

I want to extend the existing helpers with defaulted parameters rather than call `record_undo_step` directly from the new tests. `record` also stores `ring.undo_index` in `zero_point[0]`, which lets a test tell which slot was restored, and a direct call would have to repeat that. With -1 and `false` as defaults, the existing calls mean exactly what they mean today.

For the named object I use three lines in one test. One is selected, one is only named, and one is neither. The command moves the first point of all three by 500. For the named line, added at x 1000, the first point goes from 1000 to 1500. With the present helpers the command could not name this line, so undo would leave it at 1500. With the slot passed through, undo has to bring back the chain with 1000, and redo the chain with 1500.

The third line gives the contrast. It is neither selected nor named, so its moved points must survive both the undo and the redo. Without it, a restore that rewrote the whole drawing would also pass. It documents that naming the object is what makes the difference, and that a command which forgets to name it loses the undo.

The selected flag needs its own check. The header says that the named object keeps its own flag, so after undo the selected line must be selected and the named line must not be. An implementation that selected everything it saved would restore the right points but change what the user has picked. After redo I check the flag only for the named line, because the selection of the other line is a separate question.

Moving a point needs more than a write to the pool. The object's record also carries its first vector and bounding box, so the helper reads the chain, changes entry 1 and writes the chain back. It then calls `refresh_object_geometry`. It looks up `vector_chain` at the moment of the write, because it should not rely on a head that was read before the recording. Entry 0 is the header, which is why the helper asserts a length of 3 for a line of two points.

A second test looks at what a recording stores. With nothing selected and one object named, the step must hold exactly that slot with its flag off. With another object selected as well, it must hold both. When the selected object is itself the named one, it must be held once. I compare sorted slot numbers, because I do not want the test to fix the order in which snapshots are written. This needs `std::sort`, so `<algorithm>` is included explicitly.

For the quiet case I draw two lines and then call `undo(true)`. The view counter must not move, while the restored slot is 2 and the counters are 2, 2 and 1. `redo(true)` then restores slot 3 and gives 4, 4 and 0, again without a view notification. After that the ordinary pair runs on the same ring and must raise the view counter each time. Checking the counters in the quiet half matters, because a quiet call that did nothing at all would otherwise satisfy the test.

For the notifications I only require that a counter grows, not that it grows by one. The interface says that a change is told, not how many times per operation. An exact count would turn a harmless extra notification into a failure. The quiet half is different, because there the absence of a refresh is the documented behaviour, so equality is the right check. I do not check list refills during a quiet restore, since the header does not spell that out.

The existing tool change test is the natural place for the tool layers. Its object goes from tool 2 to tool 7, and the context passed to the restore carries the layers so that they can be updated afterwards. After the undo, tool 2 must be in use and tool 7 must not. I add the redo too, which must give tool 7, the same chain head and the opposite layer state.

One detail limits that test. The command sets only `tool` in the record, whereas the chain header also stores the owning object's tool, so after redo the two probably disagree. I therefore keep `check_model` where it stands, directly after the undo, and do not repeat it after the redo. In the named object test the tool does not change, so the model can be checked after both restores. The production code stays untouched, since all of this pins down behaviour that the interface already describes.

@@ -1,8 +1,10 @@
 // The undo ring: the slots and counters of command sequences, what a restore
 // puts back (chains of deleted objects, records of changed ones, rounded
-// points) and what it must leave alone.
+// points) and what it must leave alone; objects a command names without
+// selecting them, and what a restore tells the windows and the tool layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/undo.h"
@@ -30,6 +32,8 @@
     MenuState menus;
     int list_fills = 0;
     ChangeHub::Subscription list_fill_count;
+    int view_refreshes = 0;
+    ChangeHub::Subscription view_refresh_count;
 
     World()
     {
@@ -37,22 +41,35 @@
         hooks.undo_commands.menus = &menus;
         hooks.changes = &changes;
         list_fill_count = changes.subscribe(Change::Undo, [this] { ++list_fills; });
+        view_refresh_count = changes.subscribe(Change::View, [this] { ++view_refreshes; });
     }
     bool undo_on() const { return menus.enabled(MenuItem::EditUndo); }
     bool redo_on() const { return menus.enabled(MenuItem::EditRedo); }
     UndoContext ctx() { return UndoContext {model, pool, ring, machine, document, &layers, hooks}; }
 
-    void record(const UndoInfo& info)
+    // changed_slot: an object the command changes whether or not it is
+    // selected; -1 none.
+    void record(const UndoInfo& info, int32_t changed_slot = -1)
     {
         machine.zero_point[0] = ring.undo_index;
         auto c = ctx();
-        record_undo_step(c, info);
-    }
-    void command(const UndoInfo& info, const std::function<void()>& change)
-    {
-        record(info);
+        record_undo_step(c, info, changed_slot);
+    }
+    void command(const UndoInfo& info, const std::function<void()>& change, int32_t changed_slot = -1)
+    {
+        record(info, changed_slot);
         change();
-        record(info);
+        record(info, changed_slot);
+    }
+    // The object slots saved in a slot of the ring, ascending.
+    std::vector<int32_t> saved_slots(size_t ring_slot) const
+    {
+        const UndoStep& step = ring.undo_ring[ring_slot];
+        std::vector<int32_t> slots;
+        for (int32_t k = 0; k <= step.last_snapshot; ++k)
+            slots.push_back(step.snapshots[static_cast<size_t>(k)].slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
     int32_t add(int32_t x)
     {
@@ -71,15 +88,24 @@
         });
         object(slot).selected = ByteFlag::no();
     }
-    void undo()
+    // Moves the first point of a line along x, in its chain and its record.
+    void move_first_point(int32_t slot, int32_t dx)
+    {
+        auto chain = read_object_chain(pool, object(slot));
+        ASSERT_EQ(chain.size(), 3u); // the header and two points
+        chain[1].x += dx;
+        pool.write_vector_chain(3, object(slot).vector_chain, chain);
+        refresh_object_geometry(object(slot), chain);
+    }
+    void undo(bool quiet = false)
     {
         auto c = ctx();
-        perform_undo(c, false);
-    }
-    void redo()
+        perform_undo(c, quiet);
+    }
+    void redo(bool quiet = false)
     {
         auto c = ctx();
-        perform_redo(c, false);
+        perform_redo(c, quiet);
     }
     DrawObject& object(int32_t slot) { return model.object_table[static_cast<size_t>(slot)]; }
     int restored() const { return static_cast<int>(machine.zero_point[0]); }
@@ -173,6 +199,40 @@
     empty.redo();
     empty.expect_counters(0, 0, 0);
     EXPECT_FALSE(empty.undo_on());
+}
+
+// A restore refreshes the windows unless it is quiet; either way it puts back
+// the same slot and moves the counters alike.
+TEST(Undo, QuietRestoreSkipsTheRefresh)
+{
+    World w;
+    w.draw(0);
+    w.draw(1000);
+    EXPECT_GT(w.list_fills, 0);
+    int views = w.view_refreshes;
+
+    w.undo(true);
+    EXPECT_EQ(w.view_refreshes, views);
+    EXPECT_EQ(w.restored(), 2);
+    w.expect_counters(2, 2, 1);
+    w.redo(true);
+    EXPECT_EQ(w.view_refreshes, views);
+    EXPECT_EQ(w.restored(), 3);
+    w.expect_counters(4, 4, 0);
+
+    int fills = w.list_fills;
+    w.undo();
+    EXPECT_GT(w.view_refreshes, views);
+    EXPECT_GT(w.list_fills, fills);
+    EXPECT_EQ(w.restored(), 2);
+    w.expect_counters(2, 2, 1);
+    views = w.view_refreshes;
+    fills = w.list_fills;
+    w.redo();
+    EXPECT_GT(w.view_refreshes, views);
+    EXPECT_GT(w.list_fills, fills);
+    EXPECT_EQ(w.restored(), 3);
+    w.expect_counters(4, 4, 0);
 }
 
 // Undo of a deletion brings the objects back at their positions with fresh
@@ -227,6 +287,14 @@
     EXPECT_EQ(w.object(s).tool, 2);
     EXPECT_EQ(w.object(s).vector_chain, chain);
     EXPECT_TRUE(check_model(w.model, w.pool).empty());
+    EXPECT_TRUE(w.layers.tool_used[2]); // the layers follow the restored tool
+    EXPECT_FALSE(w.layers.tool_used[7]);
+
+    w.redo();
+    EXPECT_EQ(w.object(s).tool, 7);
+    EXPECT_EQ(w.object(s).vector_chain, chain);
+    EXPECT_FALSE(w.layers.tool_used[2]);
+    EXPECT_TRUE(w.layers.tool_used[7]);
 }
 
 // What one recording stores: shapes sized as the file shapes them, nothing
@@ -264,3 +332,64 @@
     EXPECT_EQ(w.ring.undo_ring[1].last_snapshot, 0);
     EXPECT_TRUE(check_model(w.model, w.pool).empty());
 }
+
+// An object the command names is saved with the selected ones, under its own
+// selected flag, and once only when it is selected itself.
+TEST(Undo, NamedObjectIsSavedOnce)
+{
+    World w;
+    const int32_t a = w.add(0);
+    const int32_t b = w.add(1000);
+    w.add(2000);
+    w.record(UndoInfo {}, b);
+    ASSERT_EQ(w.saved_slots(0), (std::vector<int32_t> {b}));
+    EXPECT_EQ(w.ring.undo_ring[0].snapshots[0].object.selected, ByteFlag::no());
+
+    w.object(a).selected = ByteFlag::yes();
+    w.record(UndoInfo {}, b);
+    EXPECT_EQ(w.saved_slots(1), (std::vector<int32_t> {a, b}));
+    w.record(UndoInfo {}, a);
+    EXPECT_EQ(w.saved_slots(2), (std::vector<int32_t> {a}));
+}
+
+// Undo and redo put the named object's points back and leave it unselected; an
+// object neither selected nor named keeps what the command did to it.
+TEST(Undo, NamedObjectIsRestoredUnselected)
+{
+    World w;
+    const int32_t picked = w.add(0);
+    const int32_t named = w.add(1000);
+    const int32_t other = w.add(2000);
+    w.object(picked).selected = ByteFlag::yes();
+    const auto points = [&](int32_t slot) { return read_object_chain(w.pool, w.object(slot)); };
+    const auto picked_before = points(picked);
+    const auto named_before = points(named);
+    const PathVector named_first = w.object(named).first_vector;
+
+    const UndoInfo info {Flag16::yes(), Flag16::no(), Flag16::no(), QStringLiteral("Startpunkt setzen"), 0};
+    const auto move_all = [&] {
+        for (int32_t slot : {picked, named, other})
+            w.move_first_point(slot, 500);
+    };
+    w.command(info, move_all, named);
+    const auto picked_after = points(picked);
+    const auto named_after = points(named);
+    const auto other_after = points(other);
+    ASSERT_NE(named_after, named_before);
+
+    w.undo();
+    EXPECT_EQ(points(picked), picked_before);
+    EXPECT_EQ(points(named), named_before);
+    EXPECT_EQ(w.object(named).first_vector, named_first);
+    EXPECT_EQ(points(other), other_after);
+    EXPECT_EQ(w.object(picked).selected, ByteFlag::yes());
+    EXPECT_EQ(w.object(named).selected, ByteFlag::no());
+    EXPECT_TRUE(check_model(w.model, w.pool).empty());
+
+    w.redo();
+    EXPECT_EQ(points(picked), picked_after);
+    EXPECT_EQ(points(named), named_after);
+    EXPECT_EQ(points(other), other_after);
+    EXPECT_EQ(w.object(named).selected, ByteFlag::no());
+    EXPECT_TRUE(check_model(w.model, w.pool).empty());
+}
